Some picture-loading checks in the session tests would pass even if loading went wrong. Requesting a file twice is meant to join the load already running, but a second load would go unnoticed. The remark that small pictures are not enlarged stands above a check of a PDF. A missing thumbnail leads to undefined behaviour instead of a failed check. The test for a session that goes away early never confirms that a load was pending, and does not deliberately cover a result still waiting to be delivered. Make these tests prove what they claim, without changing the program.

The weakest check is the one for joined loads. The test calls `pictures.load` twice for each of five files and then compares `pictures.loading().size()` with `files.size()`. Its comment takes the five entries as proof that the second call joined the first. But `loading()` returns a `QSet<QString>`, and a set holds a path once however often it is inserted. The size is therefore five whether five loads run or ten, and the comparison says nothing about joining.

What does tell the two apart is the number of results. `OrderPictures` has a `loaded` signal that carries the file's path and announces that its thumbnail and page count have come in. If I record that signal and compare the sorted paths with the sorted file list, a second load of a file shows up as a repeated path, and a load that never reports shows up as a missing one. I sort both lists because background loads may end in any order. I keep the size comparison, since it still shows that each requested file is listed as loading.

Counting right after `waitForLoads` is not quite enough. That helper processes events until the session's loads have come back, and it presumably judges this by the pending set. With a duplicated load, the first result would probably take the path out of the set, so the wait could end while the second worker is still busy. The late signal would then arrive after the count. So the fixture gets a small `settle` helper: it calls `waitForLoads`, then waits for the global thread pool, then processes the queued events. The test of a session that goes away already uses the last two steps for the same purpose, so I rely on no new assumption about where loads run. The remark at the top of the file that names `waitForLoads` has to name `settle` instead.

For example, suppose `load` started a new worker on each call. Under the present lines, ten calls for five files still give a set of five and the check passes. Under the new lines there are six files and twelve calls. The set has six entries, but the recorded list holds twelve paths against six expected ones, so the comparison fails and prints both lists.

The sixth file comes from the misplaced comment. "Small pictures are not made larger." stands directly above the thumbnail of twelve.pdf, whose longer side is expected to be 240, and none of the size checks there concerns a small picture. I add small.png at 50 by 20 and expect exactly that size back. The card test already expects a 60 by 30 picture to keep its size, so the expectation agrees with what the program does. The PDF checks get a comment that describes them.

The same block reads thumbnails by dereferencing the optional that `thumb` returns. If wide.png had no thumbnail, `pictures.thumb(at("wide.png"))->size()` would be undefined behaviour, and the run might crash without saying which check was wrong. With `value_or(QImage())`, a missing thumbnail becomes a null image of size 0 by 0. The comparison with 240 by 120 then fails as an ordinary expectation and the remaining checks still run. An `ASSERT_TRUE` on each optional would also be safe, but it would add a line per file and end the test at the first miss.

The card test deserves the same care one level up, at the model. It collects the rows of `dataChanged` after a wait, so it should use `settle` too; otherwise a late second signal could slip past the comparison with rows 0 and 2. For b.pdf, row 1 asks for its picture only once, and only the page count of 4 is checked afterwards. I clear the spy, ask twice before any result can arrive, and expect exactly one change, for row 1. The count is an `ASSERT_EQ` because the next line reads the front of the spy.

The test that destroys the session early compares nothing, by design: it passes if nothing crashes. That makes its precondition important. If `load` did nothing at all, the test would still pass. Asserting that `loading()` holds a.png just before the reset rules that out.

That test also leaves the order of events to chance. The 2000 by 2000 picture makes it likely that the worker is still running when the session goes, so the opposite order is hardly exercised: the worker has finished, but its result still waits in the main thread's event queue. I can force that order in a separate test by waiting for the pool before the reset. No events are processed in between, so a.png should still be listed as loading, and the test asserts this before it destroys the session and lets the events through.

I leave the checks of the unreadable files as they are. Whether their icon is a non-null image probably depends on the icon theme of the machine that runs the tests, so a stricter expectation could fail for reasons unrelated to loading. The expectations I add concern only the `loaded` signal, the `dataChanged` signal, the pending set and the size of a small picture, and these follow from the declared behaviour of loading each file once, on first request.

@@ -3,8 +3,8 @@
  * sizes it derives, moves and sorts of its model, and the loading of pictures. A session is built
  * from a list of sources, a page total and an optional size in bytes. Reading a row's picture
  * through the model starts a background load in the session's pictures, and the result comes back
- * as a change of the model's rows. Tests that need a result therefore call waitForLoads before
- * they read it.
+ * as a change of the model's rows. Tests that need a result therefore call settle before they
+ * read it.
  */
 #include "OrderTesting.h"
 
@@ -38,6 +38,15 @@
 protected:
     QTemporaryDir dir;
     QString at(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Waits until every load has come back, then lets any worker still running end and hand in its
+    // result: a second load of a file would not be listed as pending once the first is back. False
+    // on time-out.
+    static bool settle(const OrderSession& session) {
+        if (!OrderTesting::waitForLoads(session)) return false;
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Declared after the directory, so it is destroyed first, while the test's files still exist.
     OrderTesting::WindowCleanup cleanup;
 };
@@ -181,27 +190,40 @@
     Fixtures::pdf(at("twelve.pdf"), 12);
     Fixtures::pdf(at("locked.pdf"), 3, 595, 842, "secret", "owner");
     Fixtures::bytes(at("broken.png"), "not an image");
+    Fixtures::image(at("small.png"), 50, 20);
     const QStringList files{at("wide.png"), at("turned.jpg"), at("twelve.pdf"), at("locked.pdf"),
-                            at("broken.png")};
+                            at("broken.png"), at("small.png")};
     OrderSession session(loose(files), 17, {});
     OrderPictures& pictures = session.pictures();
-
-    // The second call comes while the first load is still pending and must join it: ten calls
-    // leave five entries.
+    QSignalSpy loaded(&pictures, &OrderPictures::loaded);
+
+    // The second call comes while the first load is still pending and must join it. The pending
+    // files are a set, which has six entries either way, so the results are counted below.
     for (const QString& file : files) {
         pictures.load(file);
         pictures.load(file);
     }
     EXPECT_EQ(pictures.loading().size(), files.size());
     EXPECT_TRUE(pictures.thumbs().isEmpty());
-    ASSERT_TRUE(OrderTesting::waitForLoads(session));
+    ASSERT_TRUE(settle(session));
+
+    // Twelve calls, but one result per file. The loads may end in any order.
+    QStringList heard;
+    for (const QList<QVariant>& signal : loaded)
+        heard.append(signal[0].toString());
+    heard.sort();
+    QStringList once = files;
+    once.sort();
+    EXPECT_EQ(heard, once);
 
     // The longer side is brought down to 240 and the other follows: 1200 by 600 is divided by
-    // five.
-    EXPECT_EQ(pictures.thumb(at("wide.png"))->size(), QSize(240, 120));
-    EXPECT_EQ(pictures.thumb(at("turned.jpg"))->size(), QSize(120, 240));
+    // five. A missing thumbnail reads as an empty image here, and so fails the check.
+    EXPECT_EQ(pictures.thumb(at("wide.png")).value_or(QImage()).size(), QSize(240, 120));
+    EXPECT_EQ(pictures.thumb(at("turned.jpg")).value_or(QImage()).size(), QSize(120, 240));
     // Small pictures are not made larger.
-    const QImage pdf = *pictures.thumb(at("twelve.pdf"));
+    EXPECT_EQ(pictures.thumb(at("small.png")).value_or(QImage()).size(), QSize(50, 20));
+    // The PDF's pages are upright, and so is its thumbnail.
+    const QImage pdf = pictures.thumb(at("twelve.pdf")).value_or(QImage());
     EXPECT_EQ(std::max(pdf.width(), pdf.height()), 240);
     EXPECT_LT(pdf.width(), pdf.height());
 
@@ -238,7 +260,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(model.index(2).data(Qt::DecorationRole).isValid());
     EXPECT_EQ(session.pictures().loading(), QSet<QString>{at("a.png")});
-    ASSERT_TRUE(OrderTesting::waitForLoads(session));
+    ASSERT_TRUE(settle(session));
     std::vector<int> rows;
     for (const QList<QVariant>& signal : changed) {
         // First and last index are equal, so each signal covers a single row.
@@ -253,9 +275,14 @@
     EXPECT_EQ(model.index(0).data(Qt::DecorationRole).value<QImage>().size(), QSize(60, 30));
     EXPECT_FALSE(session.pictures().thumb(at("b.pdf")).has_value());
 
-    // The value is thrown away: the call is there to start the load.
+    // The values are thrown away: the first call is there to start the load, the second to join
+    // it, so the card hears of its picture once.
+    changed.clear();
     model.index(1).data(Qt::DecorationRole);
-    ASSERT_TRUE(OrderTesting::waitForLoads(session));
+    model.index(1).data(Qt::DecorationRole);
+    ASSERT_TRUE(settle(session));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front()[0].toModelIndex().row(), 1);
     EXPECT_EQ(model.index(1).data(OrderModel::PageCountRole).toInt(), 4);
 }
 
@@ -264,9 +291,23 @@
     Fixtures::image(at("a.png"), 2000, 2000);
     auto session = std::make_unique<OrderSession>(loose({at("a.png"), at("a.png")}), 2, std::nullopt);
     session->pictures().load(at("a.png"));
+    // Without a pending load the rest would prove nothing.
+    ASSERT_EQ(session->pictures().loading(), QSet<QString>{at("a.png")});
     session.reset();
     // First the worker has to finish, then the events it may have queued are handled with the
     // session already gone. Nothing is compared: the test passes if neither step crashes.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
+
+// The other order: the worker is done before the session goes, but its result is not yet handed in.
+TEST_F(Session, aResultStillQueuedWhenTheSessionGoesIsDroppedQuietly) {
+    Fixtures::image(at("a.png"), 60, 30);
+    auto session = std::make_unique<OrderSession>(loose({at("a.png"), at("a.png")}), 2, std::nullopt);
+    session->pictures().load(at("a.png"));
+    QThreadPool::globalInstance()->waitForDone();
+    // Still listed, because no events have been handled since the load began.
+    ASSERT_EQ(session->pictures().loading(), QSet<QString>{at("a.png")});
+    session.reset();
+    QCoreApplication::processEvents();
+}
